The export tests should also cover a user's line that numbers several meanings with markers, such as "<1> ... <2> ...". Today the test helper always exports the same fixed user files, so such a line is not checked. We want to see each numbered meaning exported separately with its file's name, and a meaning the entry already has left out, because otherwise a wrong source could go unnoticed.

The helper `exported` takes the built-in set as its one parameter and always fills `user` from `userFiles()`. A test can therefore vary the built-in side but not the user's side. As far as I know, every line in `userFiles()` gives a single meaning, like the I/O line with its quoted CSV field. The format allows more: the expansion of a line may number several meanings with markers. In that case one line yields several origins, and this is where the pairing of meanings with files could slip.

I could put numbered lines into `userFiles()`, but the existing tests share that data and their expectations would have to move with it. Instead I let `exported` take the user's entries as a second parameter, with `userFiles()` as its default, so existing calls keep their meaning. Binding the default to a const reference is safe: the temporary lives until the end of the full expression containing the call, and the helper returns `Entry` values that own their strings.

The new test uses three small files. New.txt gives RAM the line "<1> random access memory <2> Rapid Access Mine". The file a.tsv gives ZZQX "<1> Zed's Queue <2> Zed Quiz", and b.csv gives zzqx "<1> zed quiz <2> Zed Quorum". With no built-in entries, RAM should export both meanings, each with New.txt as its source. ZZQX should export Zed's Queue and Zed Quiz from dictionaries/a.tsv, then Zed Quorum from dictionaries/b.csv. Under the present helper these files cannot be passed in, so a call with the empty set exports whatever `userFiles()` holds.

Beside the fixture's built-in entries, RAM already means Random Access Memory. The first meaning of the user's line equals it when letter case is ignored, so the expected entry is Random Access Memory from the built-in source, followed by Rapid Access Mine from New.txt. This is the most useful case, because the meaning that drops out is the first one on its line. If origins were counted by the line's markers rather than by the meanings kept, the sources could shift. The zzqx line does the same between two user files: its first meaning is left out, and the second must name b.csv, not a.tsv.

The test first asserts that `badLines` is empty, so a line that fails to parse shows up as that and not as a puzzling missing entry. For the run beside the built-in set I keep just the entries whose key is RAM or ZZQX and compare the resulting list as a whole. That also pins that each of the two keys appears once and that RAM comes before ZZQX, which separate lookups by key would not show. `std::erase_if` for vectors comes with the `<vector>` header, and the code already relies on C++20 through `std::span`, so no new include is needed.

@@ -51,8 +51,7 @@
     return entries;
 }
 
-std::vector<Entry> exported(const PackedEntries& set) {
-    const UserEntries user = userFiles();
+std::vector<Entry> exported(const PackedEntries& set, const UserEntries& user = userFiles()) {
     const Dictionary dictionary(set, std::make_unique<const OwnEntries>(set, user, "/data/"));
     std::vector<Entry> entries;
     DictionaryEntrySource(dictionary).forEachEntry([&](const Entry& e) { entries.push_back(e); });
@@ -106,6 +105,37 @@
     for (const Entry& e : expected) EXPECT_EQ(byKey[e.key], e) << e.key;
 }
 
+// A line may number several meanings: each is exported by itself with the
+// line's file, and one the entry has already is left out without the others.
+TEST(DictionaryEntrySource, EachMeaningOfANumberedLineNamesItsFile) {
+    UserEntries user;
+    addUserFile(user, "/data/New.txt", "(S:'RAM';L:'<1> random access memory <2> Rapid Access Mine'),\r\n");
+    addUserFile(user, "/data/dictionaries/a.tsv", "ZZQX\t<1> Zed's Queue <2> Zed Quiz\n");
+    addUserFile(user, "/data/dictionaries/b.csv",
+                "key,meaning\n"
+                "zzqx,<1> zed quiz <2> Zed Quorum\n");  // a.tsv gave the first of them
+    ASSERT_TRUE(user.badLines.empty());
+    const Entry ownKey = entry("ZZQX", {{"Zed's Queue", "dictionaries/a.tsv"},
+                                        {"Zed Quiz", "dictionaries/a.tsv"},
+                                        {"Zed Quorum", "dictionaries/b.csv"}});
+
+    const PackedEntrySet none(std::array<std::span<const TSL>, kLetterBucketCount>{});
+    const std::vector<Entry> alone = {
+        entry("RAM", {{"random access memory", "New.txt"}, {"Rapid Access Mine", "New.txt"}}),
+        ownKey,
+    };
+    EXPECT_EQ(exported(none.entries(), user), alone);
+
+    // The built-in "RAM" has the first meaning of the user's line.
+    std::vector<Entry> beside = exported(builtIn(), user);
+    std::erase_if(beside, [](const Entry& e) { return e.key != "RAM" && e.key != "ZZQX"; });
+    const std::vector<Entry> joined = {
+        entry("RAM", {{"Random Access Memory", kBuiltIn}, {"Rapid Access Mine", "New.txt"}}),
+        ownKey,
+    };
+    EXPECT_EQ(beside, joined);
+}
+
 TEST(DictionaryEntrySource, WithoutTheUsersSetTheBuiltInEntriesAsTheyAre) {
     const Dictionary dictionary(builtIn());
     std::vector<Entry> entries;
